When a bound attribute's alias names a variable that does not exist, the error only says that the variable was not found. Variable names are case-sensitive, so an alias "Count" fails although the session holds "count", and nothing in the error points to that slip. The not-found error should also name the existing variables whose names differ from the alias only in the case of the letters A to Z, so that a script author can correct the spelling at once. The binding must still fail, and the error must keep today's text when there is no such variable.

The lookup in bind calls getVariable with the attribute's alias, and the session's variables are doubles kept by exact, case-sensitive name. When the lookup fails, m_error is built from the alias and the attribute's name, ends in "not found", and bind returns false. The same text appears whether the variable was never set or was set under a name that differs in a single capital letter.

The second situation is the awkward one, because the author of the script probably believes that the variable exists, and in a sense it does. Take an attribute named loops with the alias "Count", in a session where "count" holds 3.0. Today the error is "Variable: Count for Attribute: loops not found". That is true, but it sends the reader off to look for a missing assignment instead of a wrong capital. At this point bind has both the alias and the variables at hand, so it is the right place to say more.

One possible answer is to let the binding succeed when only the case differs. I decide against it. The variables are case-sensitive by design, so "Count" and "count" can exist side by side with different values, and a tolerant lookup would have to choose one of them. It would also turn scripts that fail today into scripts that run with a number nobody asked for explicitly. The lookup therefore stays exact and the return value stays false; only the explanation improves. I also leave out looser similarity, such as swapped or missing letters, because that needs a threshold and would sometimes suggest an unrelated variable.

The hint comes from a small helper that goes through getVariables and collects each name that equals the alias once case is ignored. With the example above, the error becomes "Variable: Count for Attribute: loops not found; differs only in case from: count". If the session holds both "COUNT" and "count", the ending lists "COUNT, count", because getVariables is a std::map, which delivers its names in order, with the capitals first. Listing every match is better than picking the first one, since the code has no ground for preferring either.

For the comparison I fold only the letters A to Z instead of calling std::tolower. That function depends on the process locale, and it needs care with negative char values. A fixed ASCII rule gives the same hint on every machine and leaves all other bytes alone, so two names that differ in an accented letter do not count as a match. std::equal with both end iterators also covers names of different length: "counter" is not a match for "count".

The existing condition reaches the failure branch in two ways: the variable is missing, or m_variables is null. In the null case there is nothing to search, so the helper must not be called, and the message remains exactly what it is today. The message is also unchanged when the context exists but no name matches, because the helper then returns an empty string. An empty alias needs no special treatment: only an empty name could match it, and the exact lookup would already have found that one.

The present wording stays as the beginning of the error, so anything that looks for that part still finds it. Code that compares the entire text would notice the longer ending, but only where a near match exists. ICmd.cpp calls bind and branches on a false result, and that result does not change; it probably passes the error on as text, which I would still check. The search runs only after a failed lookup, so a successful binding pays nothing for it. The comment at the top describes how bind works, so it should mention the new ending as well.

A test should pin down the example with "count" and "Count", including that bind returns false and that the attribute's variable keeps its earlier value. Further cases are two matching names in their order, a session with only unrelated names, and a streamer made without variables; the last two must give the present text with no ending. It is also worth binding an attribute successfully with the same streamer after a hinted failure, to confirm that getError is empty again.

@@ -3,13 +3,48 @@
  * by the attribute's alias, keeps its number in m_value and has the attribute read itself from
  * this streamer. The attribute then calls the read method of its own type, which converts m_value
  * and ends in take or refuse; that call decides what bind returns.
+ * The lookup is case-sensitive. When it fails, the error also names the variables whose names
+ * differ from the alias only in case.
  */
 #include "commands/CMDI/CVariableToAttributeStreamer.h"
+
+#include <algorithm>
+#include <string>
 
 #include "commands/CMDI/NumberConversion.h"
 #include "serialisation/SERI/ISimpleAttribute.h"
 
 namespace CMDI {
+
+namespace {
+
+// Changes the letters A to Z only, whatever the locale; every other byte stays as it is.
+char foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(const std::string& left, const std::string& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return foldCase(a) == foldCase(b); });
+}
+
+// The ending of the not-found error: the variables that the alias misses only by case, in name
+// order; empty when there are none.
+std::string makeCaseHint(const CCmdSession::CVariableContext& variables, const std::string& alias)
+{
+    std::string names;
+    for (const auto& variable : variables.getVariables()) {
+        if (!equalIgnoringCase(variable.first, alias)) continue;
+        if (!names.empty()) names += ", ";
+        names += variable.first;
+    }
+    if (names.empty()) return names;
+    return "; differs only in case from: " + names;
+}
+
+}  // namespace
 
 bool CVariableToAttributeStreamer::bind(SERI::ISimpleAttribute& binding)
 {
@@ -19,6 +54,8 @@
     m_error.clear();
     if (m_variables == nullptr || !m_variables->getVariable(binding.getAlias(), m_value)) {
         m_error = "Variable: " + binding.getAlias() + " for Attribute: " + binding.getName() + " not found";
+        // Only a hint: a variable of another spelling is never bound in place of the missing one.
+        if (m_variables != nullptr) m_error += makeCaseHint(*m_variables, binding.getAlias());
         return false;
     }
     // If the attribute calls neither a converting nor a refusing read method, m_bound stays false
